The integer part and the fraction part of a number are each computed by their own routine, and no code confirms that the two belong together. A boundary mistake of one digit in either routine would hand callers a plausible but wrong record. Add a build option, BCDMATH_CHECK_INT_FRAC, off by default, for development builds. With it on, core_int, core_frac, bcd_int and bcd_frac should confirm that both parts are well formed and together restore the operand exactly, and should abort the program if they are not. Default builds must keep today's results and do no extra work.

The four entry points are thin. core_int and bcd_int call int_number, core_frac and bcd_frac call frac_number, and whatever comes back goes straight to register R or to the caller's record. The comments promise a lot: both results are exact, the integer part keeps A's flags byte and exponent, and a non-zero fraction is normalised and carries only A's sign bit and the exponent sign. None of the entry points tests any of that. The two routines probably place the digit boundary separately, so a slip in one of them would not show up in the other.

What makes such a slip awkward is that the wrong record still looks right. Take 12.5, with digits 1, 2, 5 and exponent 1. If the integer side kept one digit too few, it would return 10, which is a perfectly valid number, and the fraction side would still return 0.5. Only putting the two parts back together reveals the lost 2. That identity, integer part plus fraction part equals operand, is what I want a development build to enforce.

The identity alone is not enough, because 12.5 and 0 also add up to 12.5. So parts_match also requires that the integer part has no digit after the units digit, and that a non-zero fraction has a negative exponent of at least one place, a non-zero first digit, and exactly the flags the core_frac comment describes. For a non-negative exponent, the integer part must also repeat the operand's flags and exponent. With those conditions the pair is determined, so the check does not need to repeat how either routine finds its answer.

For the sum I use the existing window routines. The fraction's first digit has to move right by e plus the number of places its exponent gives, which puts it back where it stood in the operand. For 12.5 the fraction is 5 with exponent -1, so the shift is 1 + 1 = 2, the 5 returns to the third digit, and the sum is 1, 2, 5 again. digits_window_shift_right drops digits that pass the end, so I also shift the aligned fraction back and compare it with the original; a stray trailing digit cannot vanish unnoticed. A shift of 64 or more gives a zero window, so a non-zero fraction beside a very large exponent fails that comparison without a special case.

An operand with a negative exponent needs its own branch, because there the documented results are 32 zero bytes for the integer part and an unchanged copy for the fraction. For 0.05 the check therefore compares whole records: the integer part against zero and the fraction against the operand. No alignment is involved. At the other end, with e = 57, core_int documents R = A, and the fraction of an integer is zero; the units boundary then lies at the end of the window, so the clearing step leaves nothing and the sum is simply the integer part.

Aliasing matters for the wrappers. bcd_int and bcd_frac may be given the same record for input and output, so the operand has to be copied before the result is written; otherwise the check would compare the result with itself. The companion part goes into a local record, so register A and the caller's other data stay untouched. I still call int_number and frac_number with the original references, so an in-place call is exercised as an in-place call and not quietly turned into a separate one.

I considered putting the whole check behind #if, but code that is normally skipped by the compiler tends to break unseen. A constexpr bool taken from the macro keeps parts_match compiled in each configuration, while the plain if on a constant lets the compiler drop the checking path. Leaving the check always on is not attractive either: it computes both parts for each call and then shifts, adds and compares. Recomputing the identity only in a test would cover just the operands that the test picks, whereas this covers whatever a development build runs.

On failure I call std::abort. These functions return void, and setting an error flag in the result would change a record whose flags are part of the contract. There are two limits. The check reads exponents through integer_digit_exponent, so an error in that function could be shared. The window addition is also specified only for half bytes 0 to 9, so an operand with other half bytes may abort in a checked build; I treat valid digits as a precondition.

The existing tests should be run with the option both off and on, and the records should be identical in the two builds. Useful operands are 12.5, 10.05 for a zero right after the units digit, 0.05, zero, negative values, exponents 56, 57, 58 and 100, and in-place calls to bcd_int and bcd_frac. With the option off, each wrapper makes the same single call as today and returns.

@@ -9,8 +9,17 @@
 // moves its first non-zero digit to d1 in one shift, its exponent the count of that shift.
 // Both results are exact.  bcd_int and bcd_frac read their operand and write their result
 // directly, without the registers.
+//
+// Built with BCDMATH_CHECK_INT_FRAC defined to 1 (default 0), each of the four computes both
+// parts, confirms that they are well formed and add up to the operand, and aborts otherwise.
+#include <cstdlib>
+
 #include "engine/digits_window.h"
 #include "engine/engine_internal.h"
+
+#ifndef BCDMATH_CHECK_INT_FRAC
+#define BCDMATH_CHECK_INT_FRAC 0
+#endif
 
 namespace {
 
@@ -69,19 +78,80 @@
     digits_window_store(reinterpret_cast<unsigned char*>(&r), m);
 }
 
+constexpr bool kCheckParts = BCDMATH_CHECK_INT_FRAC != 0;
+
+DigitsWindow record_window(const BcdNumber& x) {
+    return digits_window_load(reinterpret_cast<const unsigned char*>(&x));
+}
+
+// True when i and f are the integer part and the fraction part of a, as described at core_int
+// and core_frac.
+bool parts_match(const BcdNumber& a, const BcdNumber& i, const BcdNumber& f) {
+    const DigitsWindow zero{{0, 0, 0, 0}};
+    const DigitsWindow wa = record_window(a);
+    const DigitsWindow wi = record_window(i);
+    const DigitsWindow wf = record_window(f);
+    if (exponent_negative(a))
+        return digits_window_cmp(wi, zero) == 0 && digits_window_cmp(wf, wa) == 0;
+    const unsigned e = static_cast<unsigned>(integer_digit_exponent(a));
+    const unsigned places = static_cast<unsigned>(integer_digit_exponent(f));
+    // i has a's flags and exponent, and no digit after the units digit.
+    if (digits_window_cmp(digits_window_keep_front(wi, kFirstDigit),
+                          digits_window_keep_front(wa, kFirstDigit)) != 0 ||
+        digits_window_leading_zeros(digits_window_clear_front(wi, kFirstDigit + e + 1)) != 64)
+        return false;
+    // f is 32 zero bytes, or normalised, below 1 and with no flag but a's sign.
+    if (digits_window_cmp(wf, zero) != 0 &&
+        (f.flags != ((a.flags & BCD_FLAG_SIGN) | BCD_FLAG_EXPONENT_SIGN) || places == 0 ||
+         digits_window_get(wf, kFirstDigit) == 0))
+        return false;
+    // i + f has the digits of a, and aligning f to a drops none of its digits.
+    const DigitsWindow digits = digits_window_clear_front(wf, kFirstDigit);
+    const DigitsWindow aligned = digits_window_shift_right(digits, e + places);
+    DigitsWindow sum;
+    digits_window_add(sum, digits_window_clear_front(wi, kFirstDigit), aligned);
+    return digits_window_cmp(sum, digits_window_clear_front(wa, kFirstDigit)) == 0 &&
+           digits_window_cmp(digits_window_shift_left(aligned, e + places), digits) == 0;
+}
+
+// int_number and frac_number with the check of BCDMATH_CHECK_INT_FRAC; r may be a.
+BCDMATH_ALWAYS_INLINE void int_part(const BcdNumber& a, BcdNumber& r) {
+    if (!kCheckParts) {
+        int_number(a, r);
+        return;
+    }
+    const BcdNumber operand = a;  // a is overwritten when r is a
+    BcdNumber f;
+    frac_number(operand, f);
+    int_number(a, r);
+    if (!parts_match(operand, r, f)) std::abort();
+}
+
+BCDMATH_ALWAYS_INLINE void frac_part(const BcdNumber& a, BcdNumber& r) {
+    if (!kCheckParts) {
+        frac_number(a, r);
+        return;
+    }
+    const BcdNumber operand = a;
+    BcdNumber i;
+    int_number(operand, i);
+    frac_number(a, r);
+    if (!parts_match(operand, i, r)) std::abort();
+}
+
 }  // namespace
 
 // core_int -- R = integer part of A.  Reads register A (unchanged), overwrites register R.
 // A negative exponent (|A| < 1) gives zero, 32 zero bytes.  Otherwise R has A's flags byte
 // (sign, overflow marker and error flag alike) and exponent; for e >= 57 R = A.
-void core_int() { int_number(reg_a(), reg_r()); }
+void core_int() { int_part(reg_a(), reg_r()); }
 
 // core_frac -- R = fraction part of A, A - int(A), normalised, with A's sign.  Reads register A
 // (unchanged), overwrites register R.  A negative exponent gives R = A unchanged (all 32
 // bytes); e >= 58, an integer A and a zero A give zero (32 zero bytes).  A non-zero result
 // carries only A's sign bit and the exponent sign: no overflow marker and no error flag.
-void core_frac() { frac_number(reg_a(), reg_r()); }
+void core_frac() { frac_part(reg_a(), reg_r()); }
 
-extern "C" void bcd_int(const BcdNumber* x, BcdNumber* out) { int_number(*x, *out); }
+extern "C" void bcd_int(const BcdNumber* x, BcdNumber* out) { int_part(*x, *out); }
 
-extern "C" void bcd_frac(const BcdNumber* x, BcdNumber* out) { frac_number(*x, *out); }
+extern "C" void bcd_frac(const BcdNumber* x, BcdNumber* out) { frac_part(*x, *out); }
